The results of an activity log inquiry stay as they were when the inquiry started. The paging keys move through the log but leave the "Activity Log as of" time unchanged, and no key in the results repeats the inquiry. A dealer watching a contract should be able to press F5 in the results to run the same inquiry again. This should give a fresh first page and a new time, without naming the contract again. F5 should do nothing while a host answer is still outstanding, and it should keep its present behaviour while the filter is in use.

The header row of the results says "Activity Log as of" followed by a time and date from AlqClock, and both are written when the inquiry starts. Paging does not touch them. That is honest labelling, but it means the results age while the dealer looks at them. The keys handled while results are shown are Escape and the range from VK_PRIOR to VK_HOME, so none of them repeats the inquiry. What is missing is a way to ask the same question again.

The filter of the last inquiry should still be available, because m_Filter is a member and StartInquiry takes no arguments. It probably works from m_Filter alone, as Enter reads the entries before it calls StartInquiry. Repeating the inquiry therefore needs no new state. I choose F5 because it is the usual refresh key. I give its code, 0x74, a local name next to the other key helper. Whether the main frame already claims F5 as an accelerator still has to be checked, since in that case the key would not reach this window.

Keys arrive by three routes: the grid's GN_KEYDOWN notice, a control's notice in OnNotify, and OnKeyDown when the view itself has the focus. Each route repeats the same range test before it calls OnPageKey. Adding a second condition in three places invites one of them to be forgotten, so I put the test into one predicate, AlqIsResultKey, and let all three use it. OnPageKey then tells refresh from paging. A separate member function would read a little better, but it needs a declaration in the class header, and this change can stay within the source file.

Inside OnPageKey the refresh has to return before the page state is computed. That expression treats any key other than Page Up, Page Down and Home as End, so F5 would otherwise ask for kActPageLast. The comment that explains the last branch relies on the callers' range, so I reword it to rest on the predicate and the early return.

The state before the restart matters most. With results on screen m_bEntryMode is 0. If the restart is refused or the host answers with an error, the window has to be back in entry mode with the filter visible, or the dealer sees a filter whose keys are treated as result keys. I therefore set m_bEntryMode to 1, clear m_nPageState and hide the grids before calling StartInquiry, which is the state Enter starts from. Hiding the grids also keeps old rows from passing for new ones while a host answer is awaited. The cost is an empty window during that wait, and the focus leaves the hidden grid until the results return.

A page request may still be pending when F5 is pressed. Restarting then would replace the helper, and the late page could be accepted as the first page of the new inquiry. I ignore F5 while m_bRequestPending is set. This matches paging, where a request made while another is pending is dropped without a message. A second F5 during the wait is already stopped by the entry mode check at the top of OnPageKey.

Take F5 pressed in the data grid with results shown. At present 0x74 lies above VK_HOME and is not VK_ESCAPE, so OnGridNotify does nothing and leaves the result at 1. With the change OnPageKey restarts the inquiry and the result is 0. Page Down still passes the predicate, gives kActPageNext and answers 0 as before. If F5 reaches OnKeyDown in entry mode, it still goes to CComInquiryWnd::OnKeyDown, because the m_bEntryMode test stays in front of the predicate.

A test should page forward in a local log, send F5 through the grid notice, and expect GetPageState to be kActPageFirst, IsEntryMode to be 0 and GetFilter to be unchanged. For a host log it should check that F5 during a pending page request leaves the helper in place. It should also check that a failed refresh ends with IsEntryMode at 1.

@@ -67,6 +67,13 @@
 // Tells the codes OnNotify may treat as keys of a control from other notices; those outside this
 // set go to the base class even while results are shown.
 bool AlqIsControlCode(UINT code) { return code <= 0xFF || code == 513; }
+
+// F5, the key that runs the inquiry on screen again.
+constexpr UINT kAlqRefreshKey = 0x74;
+
+// The keys OnPageKey acts on while results are shown: Page Up, Page Down, End and Home, whose codes
+// run from VK_PRIOR to VK_HOME, and the refresh key.
+bool AlqIsResultKey(UINT key) { return (key >= VK_PRIOR && key <= VK_HOME) || key == kAlqRefreshKey; }
 
 // The application clock's time and date now, at the exchange's wall clock.
 std::string AlqClock(const char* format) {
@@ -525,7 +532,8 @@
         g->SetItemText(0, 6, AlqText(m_Filter.cOptionType, sizeof m_Filter.cOptionType), 0);
     }
     g->SetItemText(0, 7, "Activity Log as of", 0);
-    // Time and date are those of the start of the inquiry; paging does not refresh them.
+    // Time and date are those of the start of the inquiry; paging does not refresh them. The
+    // refresh key starts the inquiry anew and so brings both up to date.
     g->SetItemText(0, 8, AlqClock("%H:%M:%S"), 0);
     g->SetItemText(0, 9, AlqClock("%d%b%Y"), 0);
     g->Invalidate();
@@ -600,10 +608,25 @@
 // ---- paging ----
 
 void CActivityLogInq::OnPageKey(UINT key) {
-    // Paging needs results on screen; in entry mode the keys have no page to move.
+    // Paging and refreshing need results on screen; in entry mode there is no page to move and no
+    // inquiry to repeat.
     if (m_bEntryMode || !m_pLog) return;
-    // The callers pass keys from VK_PRIOR to VK_HOME, which are Page Up, Page Down, End and Home,
-    // so the last branch stands for End.
+    if (key == kAlqRefreshKey) {
+        // A page still on its way could be taken for the first page of the new inquiry, so the key
+        // is ignored until that answer has come.
+        if (m_pLog->m_bRequestPending) return;
+        // Back to the state Enter starts from, so that a refusal or a failed answer ends in entry
+        // mode with the filter visible. The filter bar is hidden already; the grids are hidden so
+        // that the old rows do not pass for new ones while the host is asked.
+        m_bEntryMode = 1;
+        m_nPageState = 0;
+        ShowGrids(false);
+        // m_Filter still holds the filter of the inquiry on screen.
+        StartInquiry();
+        return;
+    }
+    // The callers pass the keys AlqIsResultKey accepts. The refresh key has returned above, which
+    // leaves Page Up, Page Down, End and Home, so the last branch stands for End.
     const int state = key == VK_PRIOR ? kActPagePrevious : key == VK_NEXT ? kActPageNext : key == VK_HOME ? kActPageFirst
                                                                                                         : kActPageLast;
     m_nPageState = state;
@@ -636,7 +659,7 @@
     // Results: a key of a hidden control.
     const UINT code = reinterpret_cast<const CTRLNOTIFY*>(lParam)->hdr.code;
     if (code == VK_ESCAPE) HideView();
-    else if (code >= VK_PRIOR && code <= VK_HOME) OnPageKey(code);
+    else if (AlqIsResultKey(code)) OnPageKey(code);
     // With results on screen, the remaining control codes are swallowed so that a hidden entry
     // cannot act on them.
     if (result) *result = 1;
@@ -670,8 +693,9 @@
     }
     if (code != GN_KEYDOWN) return TRUE;
     const UINT key = static_cast<UINT>(note->extra);
-    // Paging keys and Escape are handled here and answer 0; other keys leave the result at 1.
-    if (key >= VK_PRIOR && key <= VK_HOME) {
+    // Paging keys, the refresh key and Escape are handled here and answer 0; other keys leave the
+    // result at 1.
+    if (AlqIsResultKey(key)) {
         OnPageKey(key);
         *result = 0;
     } else if (key == VK_ESCAPE) {
@@ -686,7 +710,7 @@
     // window a second time.
     if (CWidgetWnd::GetFocus() != this) return;
     if (nChar == VK_ESCAPE) HideView();
-    else if (!m_bEntryMode && nChar >= VK_PRIOR && nChar <= VK_HOME) OnPageKey(nChar);
+    else if (!m_bEntryMode && AlqIsResultKey(nChar)) OnPageKey(nChar);
     else CComInquiryWnd::OnKeyDown(nChar, repeat, flags);
 }
 
